FindCalculatedField, FindFieldRules and FindPageRules each spell out the same map search and the same null answer for a missing key. Keep that lookup rule in one place, so the three read as their key conversion alone and cannot drift apart. Their results must not change.

FindCalculatedField, FindFieldRules and FindPageRules share one shape: turn the argument into a key, call find on a map, compare the iterator with end(), and return either nullptr or the address of the stored value. Only the map and the key conversion differ. The two id lookups use num::formatInt(id), and the page-rule lookup uses text::toUpper(name). The repeated part hides that difference, and each copy names its map twice, so a copied lookup could search one map and compare against the end of another.

I put the search into a small function template, findOrNull, in the anonymous namespace beside rulesRecord. It has to be a template because the maps hold different value types and because constness matters. FindCalculatedField and FindFieldRules are const members that return pointers to const, while FindPageRules returns a mutable TKepletAdatok*. Deducing the map type, const included, and returning auto* gives each caller the pointer type it already declares, with no cast. A private member function would serve no better, since the search needs nothing from the object except the map passed to it, and it would also require a header change.

The key conversions stay in the three members, because they are what distinguishes the lookups. For id 7, both the present and the new code search calculated_ for "7". If the only record is stored under "007", both return nullptr, as the comment there says. For the name "ado", both search pageRules_ for "ADO" and return the address of that entry when it exists. The upper-cased string is a temporary, but it lives until the call ends, and the returned pointer refers to the map's value and not to the key.

Callers such as the check engine and the diagnostic reports keep the same signatures and the same null answer. A test should pin down a found id, a missing id that gives nullptr, and a page rule found under a differently cased name.

@@ -51,6 +51,14 @@
     rules.expressions.resize(rules.formulas.size());
     rules.values.resize(rules.formulas.size());
     return rules;
+}
+
+// The value stored under the key, or null when the map has no such key. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* findOrNull(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -384,19 +392,16 @@
 
 const TAlgoritmus::CalculatedField* TAlgoritmus::FindCalculatedField(int id) const {
     // The key is formatInt(id), so a record named "007" is never found by id 7.
-    const auto found = calculated_.find(num::formatInt(id));
-    return found == calculated_.end() ? nullptr : &found->second;
+    return findOrNull(calculated_, num::formatInt(id));
 }
 
 const TKepletAdatok* TAlgoritmus::FindFieldRules(int id) const {
-    const auto found = fieldRules_.find(num::formatInt(id));
-    return found == fieldRules_.end() ? nullptr : &found->second;
+    return findOrNull(fieldRules_, num::formatInt(id));
 }
 
 TKepletAdatok* TAlgoritmus::FindPageRules(std::string_view name) {
     // The lookup upper-cases the name, so matching ignores case.
-    const auto found = pageRules_.find(text::toUpper(name));
-    return found == pageRules_.end() ? nullptr : &found->second;
+    return findOrNull(pageRules_, text::toUpper(name));
 }
 
 const std::vector<std::string>& TAlgoritmus::DynamicPageGroup(PageIndex page) const {
